The tests for pausing a timer do not prove what they claim. The cases that write values during a pause, and the one that steps a paused timer, pause as soon as the timer is switched on. The rest of the period is then almost a whole period, so keeping it and restarting look alike. After the resume they hardly look at the timing either: any tick is enough, and the step case never resumes. Please make these cases tell a kept rest from a whole period, both during the pause and after it, and also cover a second pause within the rest. The timer itself should stay as it is.

The contract of Timer draws a clear line between two outcomes of a pause. If nothing is written, the part of the period that was left is what runs after the resume. If Enabled or Interval gets a new value, or Step is called, a whole period runs from the resume. The tests for this are only useful if those two outcomes give different numbers, and in several places they do not.

The weakest spot is WritesTakeEffectAtTheResume. It builds Timer timer(300), sets Enabled from the row and calls Pause straight away, with no events in between. For a timer that was on, kept is therefore about 300, perhaps 299. The row present_values_keep_the_rest then writes 300 and true again and expects RemainingTime to equal kept. If SetInterval wrongly restarted the period on an equal value, RemainingTime would be 300, which can be exactly the same number as kept, and the row would pass. The comment in that row promises something the row can miss.

The step test has the same flaw in the other direction. It pauses right after switching on and then expects 300 after Step, with a comment saying that a whole period replaces the rest. When the rest is itself 300 or 299, a Step that left it alone could also satisfy the check. The test of redundant calls is similar: it calls Resume on a timer that has only just started and checks that RemainingTime is above 0. A Resume that restarted the period would give 400 and pass, although the test's name says that nothing changes.

The cure is to let at least half of the period pass before the interesting call. I put that wait into a small helper, RunToHalf, which runs events until RemainingTime is at most Interval() / 2. With 300 ms, kept is then 150 or less, say 147. A wrong restart in present_values_keep_the_rest gives 300 against 147 and fails plainly. With 400 ms, a Resume that restarted a running timer gives about 400 against a limit of 200.

Some rows start with the timer off, and RemainingTime is -1 for such a timer. That is below half of any positive interval, so the helper returns at once and the table body needs no branch for them. I state this in the helper's comment, because otherwise it looks like an accident.

The second gap is what happens after Resume. For a row that leaves the timer enabled, the table only waits for some tick, and RunEventsUntil waits up to 10000 ms by default. A timer that ticked immediately on Resume would pass, and so would one that ran a whole period where only the rest was due. I compute the expected remaining time once, as left, and use it at each stage: right after the write, again after the two silent periods, and at the resume.

At the resume I need bounds that stay reliable on a busy machine. RemainingTime read immediately after Resume must not exceed left, which catches a restart where the rest was due. The time from the resume to the tick must not be shorter than left, which catches a tick that comes too early. Load can only lengthen that time, so this is a lower bound that a slow machine cannot break. I deliberately put no upper bound on the elapsed time, since that would fail for reasons unrelated to Timer.

The lower bound does need a small allowance. Qt permits coarse timers to fire up to five percent early, and values in whole milliseconds are rounded. Twenty milliseconds covers five percent of 400 and is still small beside the 300 ms or 120 ms of a whole period. When the rest is very short, left minus the allowance can be negative, and the check then holds trivially, which does no harm.

One more value matters, namely the period after the first tick. A resumed timer runs a shortened period, and the next one must be whole again. I read RemainingTime inside OnTimer at the first tick, before the polling loop can use up any of the new period. It has to be more than half of row.interval. For a kept rest of at most 150 out of 300, that separates a whole period from a repetition of the rest, and for the 120 ms rows the limit is 60.

The table also lacks writes that change a value and then change it back. Switching off and on again during the pause ends with the values the timer had before, yet each write was a new value, so the contract asks for a whole period. The same goes for an interval of 120 followed by 300. An implementation that compared only the final values at the resume would get these wrong, so both rows expect 300. I also combine a new interval with switching on a timer that was off, which should leave 120.

Pausing a second time during the rest deserves its own test. The rest is then itself a running period, and the second pause has to keep what is left of that, not the earlier rest and not a whole interval. I use 800 ms here, because the test halves the time twice and a short interval would leave little room for a stall. With a first rest of 396, for instance, the test waits until 198 or less is left, pauses again and expects the tick no earlier than that second rest. The period that follows must have more than 400 ms left, which neither rest can supply.

For the step test I keep its existing checks and finish what its name says. After the two silent periods it resumes, checks that no tick came at once, and waits for the third. The remaining time just after the resume must be above 200, and the tick must not come before 300 ms less the allowance. If the period of the last step had been counted from the step instead of from the resume, it would have been over long ago and the tick would come almost immediately.

I considered setting fixed sleeps before each pause instead of watching RemainingTime. A fixed sleep says nothing about how much is really left once the machine is slow, whereas the condition on RemainingTime states exactly what the later comparisons rely on. The price is that a stall of about half a period could let an unwanted tick through while waiting. That probably needs an unusually loaded machine, and the intervals leave at least 150 ms for it in the table and step tests.

Timer needs no change for any of this. The expectations come from its documented behaviour and from its handling of a shortened period, and each existing expectation stays. The elapsed time is measured with QElapsedTimer, which the test helpers already use for their own waits. The tests take somewhat longer, by about half a period in each case that starts with the timer on, which is a fair price for checks that can fail when they should.

@@ -15,6 +15,16 @@
 using tamsel::test_support::RunEventsUntil;
 using tamsel::test_support::RunEventsFor;
 
+// How many milliseconds before its time a tick may come: Qt's coarse timers may be five percent
+// early, and whole milliseconds are rounded.
+constexpr int kEarlyMs = 20;
+
+// Lets the timer run until at most half of its period is left, so that the rest of the period and
+// a whole one are clearly different numbers. A timer that is off reports -1 and is not waited for.
+bool RunToHalf(const Timer& timer) {
+  return RunEventsUntil([&] { return timer.RemainingTime() <= timer.Interval() / 2; });
+}
+
 // Runs real timers through pausing, resuming, writing and stepping, counting ticks in OnTimer and
 // reading the timer's state between calls. Enabled and paused are separate states here: a paused
 // timer stays enabled and holds its remaining time still, while one that is switched off reports
@@ -53,13 +63,44 @@
   EXPECT_EQ(timer.Interval(), 400);
 }
 
+TEST(TimerPauseTest, PausedAgainWithinTheRestItKeepsWhatIsLeftOfIt) {
+  Timer timer(800);
+  int ticks = 0;
+  int remainingAtFirstTick = -1;
+  timer.OnTimer = [&] {
+    if (++ticks == 1) remainingAtFirstTick = timer.RemainingTime();
+  };
+  timer.SetEnabled(true);
+  ASSERT_TRUE(RunToHalf(timer));
+  timer.Pause();
+  const int kept = timer.RemainingTime();
+  timer.Resume();
+  ASSERT_TRUE(RunEventsUntil([&] { return timer.RemainingTime() <= kept / 2; }));
+  timer.Pause();
+  const int keptAgain = timer.RemainingTime();
+  EXPECT_LE(keptAgain, kept / 2) << "the second pause went back to the first rest";
+  EXPECT_GE(keptAgain, 0);
+  EXPECT_EQ(ticks, 0);
+
+  QElapsedTimer sinceResume;
+  sinceResume.start();
+  timer.Resume();
+  EXPECT_LE(timer.RemainingTime(), keptAgain);
+  ASSERT_TRUE(RunEventsUntil([&] { return ticks >= 1; })) << "no tick after the second resume";
+  EXPECT_GE(sinceResume.elapsed(), keptAgain - kEarlyMs);
+  // More than either rest, so the period after the tick is a whole one.
+  EXPECT_GT(remainingAtFirstTick, 400);
+}
+
 TEST(TimerPauseTest, PausingTwiceOrResumingARunningTimerChangesNothing) {
   Timer timer(400);
   timer.SetEnabled(true);
+  ASSERT_TRUE(RunToHalf(timer));
   timer.Resume();
   EXPECT_FALSE(timer.Paused());
   // Resume on a running timer must leave it running; a timer that is off would give -1.
   EXPECT_GT(timer.RemainingTime(), 0);
+  EXPECT_LE(timer.RemainingTime(), 200) << "resuming a running timer restarted its period";
   timer.Pause();
   const int kept = timer.RemainingTime();
   timer.Pause();
@@ -87,23 +128,36 @@
   const WhilePaused& row = GetParam();
   Timer timer(300);
   int ticks = 0;
-  timer.OnTimer = [&] { ++ticks; };
+  int remainingAtFirstTick = -1;
+  timer.OnTimer = [&] {
+    if (++ticks == 1) remainingAtFirstTick = timer.RemainingTime();
+  };
   timer.SetEnabled(row.enabledBefore);
+  ASSERT_TRUE(RunToHalf(timer));
   timer.Pause();
   const int kept = timer.RemainingTime();
   row.write(timer);
   EXPECT_EQ(timer.Enabled(), row.enabledAfter);
   EXPECT_EQ(timer.Interval(), row.interval);
   // kAsKept is -2 so that it cannot be confused with -1, the value of a timer that is off.
-  EXPECT_EQ(timer.RemainingTime(), row.remainingAfter == kAsKept ? kept : row.remainingAfter);
+  const int left = row.remainingAfter == kAsKept ? kept : row.remainingAfter;
+  EXPECT_EQ(timer.RemainingTime(), left);
 
   RunEventsFor(2 * row.interval);
   EXPECT_EQ(ticks, 0) << "a paused timer ticked";
+  EXPECT_EQ(timer.RemainingTime(), left) << "the remaining time changed while paused";
+  QElapsedTimer sinceResume;
+  sinceResume.start();
   timer.Resume();
   // What counts is the state after the write: "switched_on" was off at the pause and must still
   // tick once resumed.
   if (row.enabledAfter) {
+    EXPECT_LE(timer.RemainingTime(), left) << "the resume started more than was left";
     EXPECT_TRUE(RunEventsUntil([&] { return ticks >= 1; })) << "no tick after the resume";
+    // Only a lower bound: a busy machine may delay the tick, but nothing may hasten it.
+    EXPECT_GE(sinceResume.elapsed(), left - kEarlyMs) << "the tick came too early";
+    // A kept rest is at most half a period, so this shows that the next period is whole.
+    EXPECT_GT(remainingAtFirstTick, row.interval / 2);
   } else {
     RunEventsFor(2 * row.interval);
     EXPECT_EQ(ticks, 0) << "a timer switched off while paused ticked after the resume";
@@ -118,6 +172,26 @@
         WhilePaused{"switched_off", true, [](Timer& t) { t.SetEnabled(false); }, false, -1, 300},
         WhilePaused{"new_interval", true, [](Timer& t) { t.SetInterval(120); }, true, 120, 120},
         WhilePaused{"new_interval_while_off", false, [](Timer& t) { t.SetInterval(120); }, false, -1, 120},
+        WhilePaused{"new_interval_and_switched_on", false,
+                    [](Timer& t) {
+                      t.SetInterval(120);
+                      t.SetEnabled(true);
+                    },
+                    true, 120, 120},
+        // The next two end with the values from before the pause, but each write was a new value,
+        // so the kept rest gives way to a whole period.
+        WhilePaused{"off_and_on_again", true,
+                    [](Timer& t) {
+                      t.SetEnabled(false);
+                      t.SetEnabled(true);
+                    },
+                    true, 300, 300},
+        WhilePaused{"interval_changed_and_back", true,
+                    [](Timer& t) {
+                      t.SetInterval(120);
+                      t.SetInterval(300);
+                    },
+                    true, 300, 300},
         WhilePaused{"present_values_keep_the_rest", true,
                     [](Timer& t) {
                       // Writing the values the timer already has must not restart the period,
@@ -133,6 +207,7 @@
   int ticks = 0;
   timer.OnTimer = [&] { ++ticks; };
   timer.SetEnabled(true);
+  ASSERT_TRUE(RunToHalf(timer));
   timer.Pause();
   timer.Step();
   // No events have run since Step, so the handler must have been called within it.
@@ -145,6 +220,15 @@
   EXPECT_EQ(ticks, 2);
   RunEventsFor(2 * 300);
   EXPECT_EQ(ticks, 2) << "a step let the paused timer run on";
+
+  // The period after the last step counts from the resume, not from the step two periods ago.
+  QElapsedTimer sinceResume;
+  sinceResume.start();
+  timer.Resume();
+  EXPECT_EQ(ticks, 2) << "the resume itself ticked";
+  EXPECT_GT(timer.RemainingTime(), 200);
+  ASSERT_TRUE(RunEventsUntil([&] { return ticks >= 3; })) << "no tick after the resume";
+  EXPECT_GE(sinceResume.elapsed(), 300 - kEarlyMs) << "the period after the step was not whole";
 }
 
 TEST(TimerStepTest, ASwitchedOffTimerDoesNotStep) {
